On the restaurant floor, an occupied card's total can be wider than the card, and it is then clipped without any sign. In Arabic the leading digits disappear, so staff could read a wrong amount. Make the total fit, or visibly show that it is cut.

The total of an occupied card is always set in a bold 17 pt font, whatever the width of `inner`. `drawText` gets a rectangle exactly `inner.width()` wide and no `Qt::TextDontClip`, so QPainter clips whatever falls outside it. The alignment decides which end is lost: the tail in a left-to-right interface, the leading digits in a right-to-left one, where the flag is `Qt::AlignRight`. The second case is the worse one, because the remaining digits still look like a complete, smaller amount.

I prefer shrinking the font to simply eliding the total at 17 pt. The amount is the main figure on the card, and a slightly smaller complete number is more useful than a large incomplete one. The size goes down one point at a time and stops at 9 pt, below which bold digits become hard to read at a glance. If the text is still too wide there, `elidedText` with `Qt::ElideRight` keeps the leading digits and ends in an ellipsis, so the cut is visible in both directions. `drawName` is meant for names, and it would follow the text's own direction, whereas this amount is deliberately laid out left to right.

Suppose `inner` is 120 pixels wide and the total measures 132 pixels at 17 pt. Today 12 pixels are clipped, on the right in French and on the left in Arabic. If the width scales with the point size, the total takes about 124 pixels at 16 pt and about 116 at 15 pt, so it is drawn whole at 15 pt. A total of 90 pixels keeps 17 pt and its present position.

I measure with `QFontMetricsF`, because a rounded width could pass as fitting while `elidedText` finds it a fraction too wide and cuts it needlessly. `totalHeight` comes from the chosen font, so a smaller total still sits directly above the line of items and minutes. A test should paint a long total in a narrow card in both directions and check that its leading digits remain, and that a short total looks as it does now.

@@ -32,6 +32,20 @@
     QFont f = base;
     f.setPointSizeF(points);
     f.setBold(bold);
+    return f;
+}
+
+// The smallest size a card's total shrinks to.
+constexpr qreal kMinTotalPoints = 9;
+
+// The bold font of a total: `points`, or less by whole points, down to kMinTotalPoints, until
+// `text` takes at most `width` pixels.
+QFont fittedTotalFont(const QFont& base, qreal points, const QString& text, int width) {
+    QFont f = pointFont(base, points, true);
+    while (points > kMinTotalPoints && QFontMetricsF(f).horizontalAdvance(text) > width) {
+        points -= 1;
+        f.setPointSizeF(points);
+    }
     return f;
 }
 
@@ -114,7 +128,9 @@
         p->drawText(logical(lineBox), Qt::AlignLeft | Qt::AlignVCenter,
                     QFontMetrics(lineFont).elidedText(c.line, Qt::ElideRight, inner.width()));
         bottom -= lineHeight + 2;
-        const QFont totalFont = pointFont(option.font, 17, true);
+        // A clipped amount reads as another amount: a wide one is set smaller, and one too wide even
+        // at the smallest size ends in an ellipsis.
+        const QFont totalFont = fittedTotalFont(option.font, 17, c.total, inner.width());
         const int totalHeight = QFontMetrics(totalFont).height();
         p->setFont(totalFont);
         p->setPen(option.palette.color(QPalette::Text));
@@ -127,7 +143,7 @@
         p->setLayoutDirection(Qt::LeftToRight);
         p->drawText(logical(QRect(inner.left(), bottom - totalHeight, inner.width(), totalHeight)),
                     (dir == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter,
-                    c.total);
+                    QFontMetrics(totalFont).elidedText(c.total, Qt::ElideRight, inner.width()));
         p->restore();
     }
     p->restore();
